The fault-injection tests notice when a file of the demo host disappears, but not when one in FILES is still there and has been truncated or overwritten. The script only reads those files, so any change to their contents after a run should be reported.

The last loop over `before` in `Problems` asks one question of each demo file: is its name still a key in `outcome.files`? The binding `contents` holds what the file had before the run, yet the loop does not use it. The header comment promises that the host's files are left sound, but for an ordinary file this loop proves only that the name survived. An interrupted copy or move that damages a neighbouring file is the sort of harm an injected disk error could cause, and it would pass here.

Both sides of the comparison are already at hand, so I look the name up once with `find` and compare `after->second` with `contents`. I limit this to names that start with `FILES/`. Comparing the whole snapshot would be wrong, because a session legitimately appends to its logs and probably updates its user and node records as well. The script copies from FILES, moves one new file into it and types from it, so whatever the demo host had there must come out byte for byte the same, whichever operation fails.

Suppose `FILES/HELLO.TXT` holds 40 bytes before a run and is empty afterwards. Today `outcome.files.count(name)` is 1, so the loop adds nothing. With the comparison, it adds "host file changed: FILES/HELLO.TXT (0 bytes, was 40)". If the file is missing altogether, the result is still "host file gone: FILES/HELLO.TXT" and nothing more. I put both sizes in the message because a truncated file is then recognisable at once; equal sizes point to overwritten bytes instead.

Names ending in a slash stand for folders and are still skipped. The file that the script moves into FILES is not a key in `before`, so this loop never visits it, and a run that fails halfway through the copy is not blamed for its absence. The tests should pin this down through the list `Problems` returns, both without faults and at each failing operation. The header comment also has to mention the new guarantee.

@@ -4,7 +4,8 @@
 // error (EIO), a full disk (ENOSPC, the write coming out short), the caller
 // hanging up, a broken pipe.  Whatever fails, the program returns to the
 // host with status 0 and leaves the host's files sound: no partial record,
-// no torn log line, no temporary file, the carrier lines at most once.
+// no torn log line, no temporary file, the carrier lines at most once, and
+// the demo's files in FILES, which the script only reads, as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -278,8 +279,17 @@
   }
   for (const auto& [name, contents] : before) {
     // Folder entries are skipped because Collect never records folders.
-    if (!name.ends_with('/') && !outcome.files.count(name)) {
+    if (name.ends_with('/')) continue;
+    auto after = outcome.files.find(name);
+    if (after == outcome.files.end()) {
       problems.push_back("host file gone: " + name);
+    } else if (name.starts_with("FILES/") && after->second != contents) {
+      // The script copies and types from FILES and moves one new file into it, so what the demo
+      // host had there must be the same to the byte. Other folders hold logs and records that a
+      // session may rightly change.
+      problems.push_back("host file changed: " + name + " (" +
+                         std::to_string(after->second.size()) + " bytes, was " +
+                         std::to_string(contents.size()) + ")");
     }
   }
   const std::string host_log =
